When an interrupted package upload is resumed, the chunk count in upload.json for the file being sent drops back to 1 and climbs again while the chunks sent earlier are passed over. If that run is cut short in this phase, the record has lost progress and the next run sends acknowledged chunks again. Passing over such chunks should leave the recorded count alone, with progress events sent as today. If the file ends before the recorded count, the record should end at the number of chunks the file holds, which is 0 for an empty file.

The resume record exists so that a run that dies costs little. The comment on ResumeRecorder states the bound: a crash leaves unrecorded at most the chunk just acknowledged and the one in flight. That bound holds for a first upload, but it does not hold for a resumed one, and the reason is in the loop of upload_package.

After each chunk the loop increments seq, assigns state.done[entity] = seq and hands the whole state to recorder.record. It does this whether upload_chunk sent the chunk or passed over it. upload_chunk sends nothing when seq is below the starting count it is given, so on a resumed run the first iterations are pure reading. The assignment still runs for them, and it overwrites the larger count of the earlier run with the small number of chunks read so far.

Take a record that says 5 for customer. Under the present lines the first chunk passed over sets the count to 1 and that goes to disk, then 2, and so on up to 5. If the process is killed while the record says 2, the next run starts from 2 and sends the chunks numbered 2, 3 and 4 again, although the service acknowledged them long ago. Under the new lines the record still says 5 at that moment, so the next run passes over all five.

Sending a chunk again under its number is something the design already accepts, so no data is lost today. The cost is time and traffic, and it falls on the uploads that are interrupted most often. There is a second cost: every chunk passed over also rewrites upload.json, and save_upload_state writes that file whole each time, just to store a count that is wrong until it has climbed back.

The smallest fix would be to assign the maximum of seq and the old count. It stops the drop, but it still writes an identical record for each chunk passed over, and it leaves one case worse than now. If the file has become shorter than the record claims, the present lines bring the count down to what the file holds, and a plain maximum would keep the stale larger number for good. So there are two rules: the count may rise after a chunk, and it may come down once the end of the file is known.

I want both rules in one place, and ResumeRecorder is the natural owner, because it already decides when a record reaches the disk. It takes a reference to the run's UploadState and the entity whose file is being sent. chunk_done receives the number of chunks dealt with so far and raises the count if that number is greater. file_done receives the final number and lowers the count if the record holds more. The loop then no longer touches state.done itself.

The comparison in chunk_done is chunks > done, where done is the entry in the record. For a record of 5, the values 1 to 5 change nothing and 6 is the first one written, which is the first chunk this run really sends. For an entity without an entry, operator[] creates a 0, so the first chunk gives 1 > 0 and is recorded as before. A first upload therefore writes the same sequence of records as it does now.

Progress events must not change. A page should still see the count move while earlier chunks are passed over, and each event should keep its place behind the ones before it. That is why chunk_done always hands over a job, and the job's state becomes optional: without a state, write skips save_upload_state and only emits. Emitting directly from the loop would be shorter, but then passed chunks and sent chunks would take two different paths, and the order between them would need an argument of its own.

The chunk closed by the end of the file still carries no progress, because "done" reports it. If that chunk was also sent by an earlier run, its job has neither a state nor an event. Handing over such an empty job is harmless, so I do not add a special case for it. I do build the optional progress in a separate statement before the call, since the conditional expression inside the argument list is already hard to read.

For the shortened file, suppose the record says 5 and the file now holds 3 chunks. Today the count goes 1, 2, 3 and stays at 3. With the new lines it stays at 5 while the file is read, and file_done(3) then brings it to 3, so a completed pass ends with the same record. An empty file does differ: no chunk reaches the assignment today, so the 5 survives, whereas file_done(0) sets it to 0. That is the better answer, because a leftover 5 would make a later run pass over chunks that were never sent. An entity with no entry gets none from file_done.

file_done has to run only when the loop has reached the end of the file. Its call stands after the loop and before recorder.finish(), so the lowered record is on disk before the "done" event goes out. A run that returns early with an error does not get there, and that is intended: a failure in the middle of a file says nothing about how many chunks the file has, so it must not lower the count.

Threading needs a little care now that the recorder holds a reference to the state. chunk_done and file_done run on the caller's thread, and they are the methods that change state_. The writing thread works from the copy inside each Job, just as it does today, so no new lock is needed. Both methods go through hand_over, which keeps the present order of steps: write at once if there is no thread, otherwise wait for the previous job and put the next one. The reference is safe because the recorder is a local of the loop over the files and the state outlives it.

A test should pin the interrupted resume first: a record with a count of several chunks for one entity, a run that ends while it is still passing over them, and then a check that upload.json holds the original count. A line that is not valid UTF-8 in an early chunk probably ends the run at the right moment, though I still have to check how the reading side reports it. A following run over the repaired file should send no chunk below that count.

Two smaller tests complete it. One resumes a file and compares the "chunk" events with those of an uninterrupted upload, to show that passing over chunks still reports progress. The other starts with a count above what the file holds, once with a shorter file and once with an empty one, and expects the file's own number of chunks and 0. The existing check that a fresh upload records c.chunks.size() for customer should keep passing, since the count still rises by one with every chunk sent.

@@ -184,11 +184,13 @@
     JoinedThread thread_;  // last: it starts once everything it uses exists
 };
 
-// Writes the resume record after each chunk on a thread of its own, while the next chunk is on
-// its way, and sends the chunk's progress event once its record is on disk. At most one record
+// Writes the resume record after each newly sent chunk on a thread of its own, while the next is
+// on its way, and sends the chunk's progress event once its record is on disk. At most one record
 // is being written: handing over the next waits for it, so a crash leaves unrecorded at most the
 // chunk just acknowledged and the one in flight, and the next run sends those again under their
-// numbers. Without a thread each record is written on the caller's.
+// numbers. A chunk that an earlier run sent is in the record already: passing over it sends its
+// event and leaves the record as it is, so a run cut short there takes nothing back from it.
+// Without a thread each record is written on the caller's.
 class ResumeRecorder {
 public:
     struct Progress {
@@ -196,7 +198,9 @@
         std::uint64_t done, total, step, steps;
     };
 
-    ResumeRecorder(AppHandle& app, std::filesystem::path dir) : app_(app), dir_(std::move(dir)) {
+    // `state` is the run's record, `entity` the one whose file is being sent.
+    ResumeRecorder(AppHandle& app, std::filesystem::path dir, UploadState& state, std::string entity)
+        : app_(app), dir_(std::move(dir)), state_(state), entity_(std::move(entity)) {
         try {
             thread_ = JoinedThread("upload-record", [this] { run(); });
         } catch (const std::exception&) {
@@ -210,11 +214,25 @@
         thread_.join();
     }
 
-    void record(const UploadState& state, std::optional<Progress> progress) {
-        if (!thread_.joinable()) return write(state, progress);
-        finish();
-        Job job{state, std::move(progress)};
-        jobs_.put(job);
+    // The first `chunks` chunks of the file are with the service, sent by this run or an earlier
+    // one. The record is written only when that is more than it counts already.
+    void chunk_done(std::uint64_t chunks, std::optional<Progress> progress) {
+        Job job{std::nullopt, std::move(progress)};
+        std::uint64_t& done = state_.done[entity_];
+        if (chunks > done) {
+            done = chunks;
+            job.state = state_;
+        }
+        hand_over(std::move(job));
+    }
+
+    // The file ended after `chunks` chunks. A higher count in the record is not of the file as it
+    // is now, and would pass over chunks never sent if the file grew: it comes down to `chunks`.
+    void file_done(std::uint64_t chunks) {
+        const auto it = state_.done.find(entity_);
+        if (it == state_.done.end() || it->second <= chunks) return;
+        it->second = chunks;
+        hand_over(Job{state_, std::nullopt});
     }
 
     // Returns once every record handed over is on disk and its event sent.
@@ -222,13 +240,20 @@
 
 private:
     struct Job {
-        UploadState state;
+        std::optional<UploadState> state;  // none: the record on disk stays as it is
         std::optional<Progress> progress;
     };
 
-    void write(const UploadState& state, const std::optional<Progress>& p) {
-        save_upload_state(dir_, state);
-        if (p) emit_upload_progress(app_, p->entity, p->done, p->total, p->step, p->steps, "chunk");
+    void hand_over(Job job) {
+        if (!thread_.joinable()) return write(job);
+        finish();
+        jobs_.put(job);
+    }
+
+    void write(const Job& job) {
+        if (job.state) save_upload_state(dir_, *job.state);
+        if (const std::optional<Progress>& p = job.progress)
+            emit_upload_progress(app_, p->entity, p->done, p->total, p->step, p->steps, "chunk");
     }
 
     void run() {
@@ -236,7 +261,7 @@
         while (jobs_.take(taken)) {
             for (const Job& job : taken) {
                 try {
-                    write(job.state, job.progress);
+                    write(job);
                 } catch (const std::exception&) {
                     // Neither a record nor an event that cannot be made stops the upload.
                 }
@@ -246,6 +271,9 @@
 
     AppHandle& app_;
     const std::filesystem::path dir_;
+    // Used on the caller's thread alone: the writing thread gets a copy with each job.
+    UploadState& state_;
+    const std::string entity_;
     // One record at a time: the next is handed over once the one before is on disk.
     Handoff<Job> jobs_{HandoffLimits{.max_items = 1, .wake_items = 1}};
     JoinedThread thread_;  // last: it starts once everything it uses exists
@@ -515,7 +543,7 @@
         ChunkReader chunks(std::move(*fd), file);
         // Declared after the reader, so whatever ends the file, the last record is on disk
         // before anything else happens.
-        ResumeRecorder recorder(app, dir);
+        ResumeRecorder recorder(app, dir, state, entity);
         for (;;) {
             ReadChunk c = chunks.next();
             for (auto& e : c.errors) result.errors.push_back(std::move(e));
@@ -524,14 +552,15 @@
             const std::uint64_t carried = c.records.count;
             if (auto st = upload_chunk(target, entity, seq, c.records, starting, result); !st) return fail(st.error());
             ++seq;
-            state.done[entity] = seq;
             records_done += carried;
             // The chunk the end of the file closed is reported by "done" alone.
             const bool last = c.end == ReadChunk::End::File;
-            recorder.record(state, last ? std::nullopt
-                                        : std::optional<ResumeRecorder::Progress>({entity, records_done, *total, step, steps}));
+            std::optional<ResumeRecorder::Progress> progress;
+            if (!last) progress = ResumeRecorder::Progress{entity, records_done, *total, step, steps};
+            recorder.chunk_done(seq, std::move(progress));
             if (last) break;
         }
+        recorder.file_done(seq);
         recorder.finish();
         result.sent[entity] = records_done;
         emit_upload_progress(app, entity, records_done, *total, step, steps, "done");
